`Child::Start` returns true as soon as the fork succeeds. A missing program, a bad working directory or a signal that cannot be ignored only shows up later as exit code 126 or 127, which the program could also return itself. Start should return true only once the program is really executing. When it returns false, `errno` should say why, and a child that could not be set up or executed should already be reaped. The program should also get the requested stdin, stdout and stderr when the test process itself runs with some of those closed.

Today `Start` opens the descriptors, forks, and in the parent records `pid_` and `stdoutRead_`. Its final result is only `pidfd_ >= 0`, so it says that a process exists, not that the program runs. Everything that can go wrong in the child happens after the fork: `dup2`, `chdir`, the `SIG_IGN` loop and `execve`. The child can only express such a failure through `_exit(126)` or `_exit(127)`.

That loses information in two ways. The `errno` value stays in the child, so nobody learns whether the path is wrong or the file is not executable. The exit codes are also ambiguous, because `WEXITSTATUS` returns 127 just the same when a program starts properly and then exits with 127, as a shell script easily does. A test that checks for a non-zero exit code could therefore pass without its program ever running.

Take `argv` with the single entry `/no/such/program`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true if `pidfd_open` succeeds. With the new lines the child sends the value of `ENOENT` to the parent, `Start` reaps it, sets `errno` to `ENOENT` and returns false. A `cwd` of `/missing` goes the same way: exit code 126 today, false with `ENOENT` afterwards.

The usual way to learn about a failed exec suits this code, because its descriptors are already close-on-exec. I give each start a second pipe, `report`, with both ends opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, `FailStart` writes the `errno` value as one `int` and exits. `ReadStartError` turns the two outcomes into 0 or the error.

I considered checking the path with `access` before the fork, but that covers only some of the failures. It would have to resolve relative paths after the change of directory, and it could not detect a bad interpreter line or a failed `chdir`. Treating 126 and 127 from `Wait` as start failures keeps the ambiguity. Only the child knows which call failed, so the child should report it.

The code between fork and exec may use only async-signal-safe calls, as the comment above `fork` says. `FailStart` respects that: it copies `errno`, calls `write`, retries on `EINTR`, and calls `_exit`. The parent still holds the read end at that point, so the write cannot raise `SIGPIPE`, and an `int` fits in an empty pipe without blocking. The child needs only one exit code now, since the parent reads the reason from the pipe.

The parent must close `report[1]` before it reads. Otherwise its own copy would hold the pipe open and the read would never end after a successful exec. The existing loop that closes `in`, `out` and `err` has the same purpose for the stdout pipe, so the new descriptor joins that loop. `Start` then blocks until the exec has succeeded or failed, which is normally very short.

After a reported failure the child is about to exit, so a blocking `waitpid` is safe there. I reap it before `pid_` is assigned, so the object records no dead child and `Start` can be called again with a corrected path. The read end of the stdout pipe is closed as well when there is one. A failed `fork` takes the same branch with its own saved error, and the `pid > 0` test skips the wait.

A failed `pidfd_open` is different, because by then the program is running. That case keeps its present behaviour: `pid_` is set, `Start` returns false, and the destructor kills and reaps the child. The system call leaves its own `errno`, and nothing runs after it that could overwrite it. I extend the comment there so that the two kinds of false are not confused.

For `errno` to be useful, the other false returns need it too. A refused second `Start` sets `EBUSY` and an empty `argv` sets `EINVAL`. `closeAll` saves and restores `errno` around its `close` calls. When one of the opens fails, a later successful open on Linux leaves the value alone, so the last failure is what remains. The report pipe is opened only after those three checks pass, so its own failure is not mixed with theirs.

The second problem concerns descriptor numbers. If the test process runs with stdin closed, `open` returns 0 for `in`. Then `dup2(in, 0)` has equal source and target, does nothing and leaves `O_CLOEXEC` set, so the program starts without any stdin. With all three closed, `in` is 0, `err` is 1 and `out` is 2. `dup2(out, 1)` then overwrites `err`, and `dup2(err, 2)` copies the stdout target, so stderr output lands in the stdout file.

The report pipe makes this more pressing, because a write end numbered 0, 1 or 2 would be overwritten before it could report anything. `AboveStandard` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, and passes every other value through, including -1. With stdin closed, `in` becomes at least 3, and `dup2(in, 0)` makes a real copy without the close-on-exec flag. `OpenPipe` does this for both ends and closes whatever is left if a move fails.

A caller that writes `child.Start(launch) && child.Wait(kStartTimeoutMs) == 0` gets the same outcome for a missing program, because the condition is false either way. What does change is a test that expects 126 or 127 from `Wait` for a program that cannot be executed; I still have to check that none does. There is also a gain for `ignoredSignals`: when `Start` returns true the exec is done, so a signal sent right afterwards finds those dispositions in place.

Tests should pin down a missing program and a missing `cwd`, both with false and `ENOENT`, and then a successful `Start` on the same object. A script that exits with 127 must still give true from `Start` and 127 from `Wait`. An entry of `SIGKILL` in `ignoredSignals` should give false with `EINVAL`. For the descriptor numbers, a helper process that closes 0, 1 and 2 before calling `Start` can check that stdout and stderr reach their separate files.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve, with stdin from /dev/null and stdout and stderr going to
  * files, /dev/null or a pipe. The child's environment is the parent's with named variables
  * replaced. Start must come first; Wait, Signal and ReadStdoutUntil act on the child it recorded.
+ * Start returns true only once execve has succeeded. When it returns false, errno says why, and a
+ * child that could not be set up or executed has already been reaped and is not recorded.
  * pid_ stays positive until Wait reaps the child, and the destructor kills and reaps whatever is
  * still recorded. ReadStdoutUntil keeps everything read in stdoutSoFar_ across calls. Wait sleeps
  * in poll on a pidfd, so a timeout leaves the child running.
@@ -56,11 +58,61 @@
     return pointers;
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 above them, still close-on-exec; any other value,
+// -1 included, comes back as it is. A parent with one of the standard three closed gets those
+// numbers from open and pipe2. In the child, dup2 would then overwrite a descriptor still needed,
+// or do nothing when source and target are equal, and O_CLOEXEC would close it at execve.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // O_TRUNC empties an existing file. O_CLOEXEC keeps the descriptor out of the child except through
 // the dup2 copies.
 int OpenOutput(const std::string& path) {
-    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0644);
+    return AboveStandard(open(path.empty() ? "/dev/null" : path.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Opens a close-on-exec pipe with both ends above the standard three. On failure both ends are -1
+// and errno says why.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        for (int& end : ends)
+            end = AboveStandard(end);
+        if (ends[0] >= 0 && ends[1] >= 0) return true;
+    }
+    const int error = errno;
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    errno = error;
+    return false;
+}
+
+// Runs in the child after a failed call: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or has failed to. A successful execve closes the
+// child's write end, which reads as end of file and gives 0; otherwise the child's errno arrives.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -76,27 +128,34 @@
 
 bool Child::Start(const ChildSpec& launch) {
     // A second Start while a child is still unreaped is refused, as is an empty argv.
-    if (pid_ > 0 || launch.argv.empty()) return false;
+    if (pid_ > 0 || launch.argv.empty()) {
+        errno = pid_ > 0 ? EBUSY : EINVAL;
+        return false;
+    }
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> env = MergedEnvironment(launch.env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int err = OpenOutput(launch.stderrPath);
     int out = -1;
     int pipeEnds[2] = {-1, -1};
     if (launch.stdoutPipe) {
-        if (pipe2(pipeEnds, O_CLOEXEC) == 0) out = pipeEnds[1];
+        if (OpenPipe(pipeEnds)) out = pipeEnds[1];
     } else {
         out = OpenOutput(launch.stdoutPath);
     }
+    // The child sends an errno value through this pipe when it cannot become the program.
+    int report[2] = {-1, -1};
     const auto closeAll = [&] {
-        for (int fd : {in, out, err, pipeEnds[0]}) {
+        const int error = errno;
+        for (int fd : {in, out, err, pipeEnds[0], report[0], report[1]}) {
             if (fd >= 0) close(fd);
         }
+        errno = error;
     };
-    if (in < 0 || out < 0 || err < 0) {
+    if (in < 0 || out < 0 || err < 0 || !OpenPipe(report)) {
         closeAll();
         return false;
     }
@@ -104,29 +163,37 @@
     // Between fork and exec only async-signal-safe calls: everything above was prepared first.
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 126 marks a failure while setting up the child and 127 a failed execve. execve
-        // does no PATH search, so argv[0] must be a path.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        // Each failure sends its errno to the waiting parent. execve does no PATH search, so
+        // argv[0] must be a path.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1]);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) FailStart(report[1]);
         // SIG_IGN dispositions survive execve, so the program starts with these signals ignored.
         for (const int signal : launch.ignoredSignals) {
-            if (::signal(signal, SIG_IGN) == SIG_ERR) _exit(126);
+            if (::signal(signal, SIG_IGN) == SIG_ERR) FailStart(report[1]);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the child's descriptors. Without that, the pipe's write end
-    // would stay open here and ReadStdoutUntil would never see end of file.
-    for (int fd : {in, out, err})
+        FailStart(report[1]);
+    }
+    const int forkError = errno;
+    // The parent closes its copies of the child's descriptors. Without that, the pipes' write ends
+    // would stay open here and neither ReadStartError nor ReadStdoutUntil would see end of file.
+    for (int fd : {in, out, err, report[1]})
         close(fd);
-    if (pid < 0) {
+    const int startError = pid < 0 ? forkError : ReadStartError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        // A child that reported an error is about to exit, so reaping it here does not hang.
+        // Nothing has been recorded yet, and Start may be called again.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         if (pipeEnds[0] >= 0) close(pipeEnds[0]);
+        errno = startError;
         return false;
     }
     pid_ = pid;
     stdoutRead_ = pipeEnds[0];
-    // If pidfd_open fails, Start returns false but pid_ is already set, so the destructor still
-    // kills and reaps the child.
+    // The program is running by now. If pidfd_open fails, Start returns false but pid_ is already
+    // set, so the destructor still kills and reaps the child.
     pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
     return pidfd_ >= 0;
 }
@@ -147,6 +214,7 @@
     pid_ = -1;
     // A child ended by SIGINT (signal 2) gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // 126 and 127 are the program's own codes: Start has returned false if it could not execute.
     return WEXITSTATUS(status);
 }
 
